A plug-in file's loader can itself register a loader for another suffix, but the scan in progress ignores it. Files of the new kind in the plug-in folders stay unloaded until `loadAllPlugIns()` is called again, whatever their names or folders.

A single scan should also load the files whose suffix gains a loader because of a plug-in loaded during that scan. They should come after the files whose loaders were known at the start, and the returned count should include them. The load order of files with an already known suffix, the size limit and the warning texts should stay as they are.

`loadAllPlugIns()` copies `bySuffix` into `known` once, under the mutex, before it looks at any folder. Every file is then checked against that copy, and a file whose suffix is missing from it is dropped with `continue`. A loader that registers a further suffix while it runs changes the shared table, but `known` never sees the change. The comment at the top of the file says so openly: such a loader is used only by later scans.

That is awkward for plug-ins, because a plug-in file is a natural place to introduce a new file kind. `core/CIFMainCatalog.cpp` calls `loadAllPlugIns()` and ignores the result, so nothing in that call tells it that a second scan would find more. A second scan is also a poor remedy, because it would hand every already loaded file to its loader again.

Take a folder with `a.cik` and `b.json`, where only "json" has a loader at the start and loading `b.json` registers "cik". Today `known` holds only "json", so `a.cik` is passed over, `b.json` loads, and the scan returns 1. Renaming `a.cik` to `c.cik` does not help, even though it then sorts after `b.json`, because the lookup still uses the copy taken at the start.

The most direct alternative is to look each suffix up in the shared table at the moment the file is reached. That would fix `c.cik` but not `a.cik`, so the result would depend on file names and folder order. It would also let a loader that replaces an existing one take over in the middle of the first run through the folders, which is a change nobody needs here. I therefore keep the copy for the first run and treat files without a loader as undecided instead of rejected.

In the new form, a file with no entry in `known` goes into a `deferred` list. Once all folders are done, `loadAllPlugIns()` takes a fresh copy of the table and tries the waiting files against it. Files that still have no loader go back into `deferred`, and the passes repeat, since a file loaded in one pass may register yet another suffix. With the example above, the first run loads `b.json` and defers `a.cik`. The next pass finds "cik", loads `a.cik`, leaves `deferred` empty, and the scan returns 2.

The loop has to end, and it does so without an arbitrary cap. A file leaves the waiting set as soon as a loader is found for it, whether or not loading succeeds. A pass therefore either shortens the list or leaves it at the same size, and in the second case the loop breaks. A folder holding just `notes.txt`, with no loader for "txt", costs one extra pass: one file waits, one file is deferred again, the sizes match, and the scan returns 0 as it does now.

The same rule means that no listed file is handed to a loader twice by one scan. If the late loader for `a.cik` returns false, the warning appears once and the file is not retried, even if other files cause further passes. Retrying failures would be a different feature, and it would repeat warnings for files that are simply broken.

The size check and the call to the loader are now needed in two places, so I move them into a helper, `loadPlugInFile`. It keeps the order of today's code: the 1 MiB comparison happens only after a loader has been found. An oversized file of an unknown kind therefore stays silent, as at present, and an oversized file whose suffix becomes known late gets the same warning as any other. The comparison is still strictly greater, so a file of exactly 1048576 bytes is accepted. Both warning texts are unchanged, and the caller still adds to `loaded` only on success.

Locking needs the same care as today. The mutex must not be held while a loader runs, because a loader that calls `registerFileLoader` would then block on a mutex its own thread already holds. `registeredLoaders` holds the lock only while it copies the table, and both the first run and the later passes work on such copies. The reference to the loader passed to `loadPlugInFile` points into the local copy, so registering or replacing a suffix during the call cannot invalidate it.

Order is the one thing a plug-in author could notice. Files with a loader in the first copy load exactly as before, in the same sequence. Late files come after all of them, even when they sit in an earlier folder, and within a pass they keep the order in which the scan met them. If two files define the same filter, the later one probably wins, which should be checked in the filter registry. I accept this order because a late file cannot load before the plug-in that makes it loadable.

The passes work on the files already listed and do not read the folders again. This keeps a scan bounded: files left out when a folder hits `kMaxFilesPerFolder` are not brought back, and a file written by a loader into a folder that has been read waits for the next scan. The comments at the top of the file and in `registerFileLoader` have to change too, since the first states the old behaviour and the second should say what a running scan does with a new suffix.

`RegistryTest.cpp` already registers a "ciftest" loader and checks a scan, so it is the natural home for new cases. One should use a loader that registers a second suffix, with the file of that second kind sorting before the first, and expect both files to be loaded by one call, in that late order, with a count of 2. A chain of three suffixes would pin down the repeated passes. A late loader that fails should be called exactly once, and a file whose suffix never gets a loader should leave the count unchanged and let the scan finish.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded table from lower-case suffix to file loader and scans the
  * plug-in folders with it. A scan copies the table under the lock and then calls loaders without
- * holding it, so a loader registered during a scan is used only by later scans.
+ * holding it, so a loader may itself register loaders. Files whose suffix has no loader yet wait
+ * until the folders are done and are then tried against fresh copies of the table, until a pass
+ * finds no loader for any of them.
  */
 #include "platform/image/CIPlugIn.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <utility>
 
 namespace cif {
 
@@ -28,13 +31,36 @@
     return l;
 }
 
+// A copy of the table as it is now, to be used without the lock.
+QHash<QString, CIPlugIn::FileLoader> registeredLoaders() {
+    Loaders& l = loaders();
+    const QMutexLocker lock(&l.mutex);
+    return l.bySuffix;
+}
+
+// Hands one file to its loader; false, with a warning, if the file is too large or fails to load.
+bool loadPlugInFile(const QFileInfo& fi, const CIPlugIn::FileLoader& loader) {
+    // The limit is 1 << 20 = 1048576 bytes.
+    constexpr qint64 kMaxFileSize = 1 << 20;
+    if (fi.size() > kMaxFileSize) {
+        qWarning().noquote() << QStringLiteral("filter plug-in %1 is larger than 1 MiB; skipped")
+                                    .arg(fi.filePath());
+        return false;
+    }
+    QString error;
+    if (loader(fi.filePath(), &error)) return true;
+    qWarning().noquote() << QStringLiteral("filter plug-in %1: %2").arg(fi.filePath(), error);
+    return false;
+}
+
 }  // namespace
 
 void CIPlugIn::registerFileLoader(const QString& suffix, FileLoader loader) {
     Loaders& l = loaders();
     const QMutexLocker lock(&l.mutex);
     // Suffixes are stored in lower case so a lookup matches ".CIK" and ".cik" alike; registering a
-    // suffix again replaces its loader.
+    // suffix again replaces its loader. A scan under way applies a new suffix to the files it has
+    // set aside for want of a loader.
     l.bySuffix.insert(suffix.toLower(), std::move(loader));
 }
 
@@ -57,14 +83,11 @@
 }
 
 int CIPlugIn::loadAllPlugIns() {
-    constexpr qint64 kMaxFileSize = 1 << 20;
     constexpr int kMaxFilesPerFolder = 1000;
-    QHash<QString, FileLoader> known;
-    {
-        Loaders& l = loaders();
-        const QMutexLocker lock(&l.mutex);
-        known = l.bySuffix;
-    }
+    const QHash<QString, FileLoader> known = registeredLoaders();
+    // Files without a loader so far, in the order they were met.
+    QFileInfoList deferred;
+    // Counts files, not the filters each file registers.
     int loaded = 0;
     for (const QString& dirPath : plugInDirectories()) {
         const QDir dir(dirPath);
@@ -85,22 +108,26 @@
                 break;
             }
             const auto it = known.constFind(fi.suffix().toLower());
-            if (it == known.constEnd()) continue;
-            // The limit is 1 << 20 = 1048576 bytes.
-            if (fi.size() > kMaxFileSize) {
-                qWarning().noquote()
-                    << QStringLiteral("filter plug-in %1 is larger than 1 MiB; skipped")
-                           .arg(fi.filePath());
+            if (it == known.constEnd()) {
+                deferred << fi;
                 continue;
             }
-            QString error;
-            // Counts files, not the filters each file registers.
-            if ((*it)(fi.filePath(), &error))
+            if (loadPlugInFile(fi, *it)) ++loaded;
+        }
+    }
+    // A file loaded above or in one of these passes may have registered a loader for a waiting
+    // file. A file is tried once at most, so the list shrinks with every pass but the last.
+    while (!deferred.isEmpty()) {
+        const QHash<QString, FileLoader> current = registeredLoaders();
+        const QFileInfoList waiting = std::exchange(deferred, {});
+        for (const QFileInfo& fi : waiting) {
+            const auto it = current.constFind(fi.suffix().toLower());
+            if (it == current.constEnd())
+                deferred << fi;
+            else if (loadPlugInFile(fi, *it))
                 ++loaded;
-            else
-                qWarning().noquote()
-                    << QStringLiteral("filter plug-in %1: %2").arg(fi.filePath(), error);
         }
+        if (deferred.size() == waiting.size()) break;
     }
     return loaded;
 }
